The FileLocations tests stop at choosers and proposed names. Saving a file, the notice after a failed save, the last chosen parameter file and the controller's model read from the session have no check here. The one check that reads the session uses ZL-500-40K, which is also the name proposed without a controller, so it would pass even if the session were ignored. Please cover these behaviours, so that a broken save or a wrong model is noticed. The folders that the tests build should also disappear when a test stops early.

The opening comment of this test file states its scope: where choosers open, which folders may be remembered, and the names a save proposes. FileLocations.h promises more than that. It also declares SaveFileContents, SaveFailedNotice, RememberParameterFile, LastParameterFile and ControllerModel. These are the functions that touch the user's data or decide what the user reads after a failure, so the tests should reach them too.

The check of the session's firmware line has a weakness of its own. It puts "Firmware-Version ZL-500-40K 1.10" into SlotInfoLine, fixes the clock and expects u"ZL-500-40K 2026-12-11.xml". However, ZL-500-40K is also the program's own controller, which SuggestedFileName proposes when no firmware line names a model. If the one-argument form never read the slot, it would still return exactly this name, and the check would pass.

A different model removes that ambiguity. With "Firmware-Version ZL-250-20K 1.02" in the slot, ControllerModel has to return "ZL-250-20K", and SuggestedFileName(SavedFile::Traffic) has to return u"ZL-250-20K traffic 2026-12-11.txt". A version that ignores the session would give u"ZL-500-40K traffic 2026-12-11.txt" and fail. I use Traffic here because it also shows that the one-argument form passes its kind on.

I then set the slot to "Not connected!" and expect u"ZL-500-40K 2026-12-11.xml" again. Coming straight after the ZL-250-20K case, this shows that the model is read afresh and that an earlier controller does not linger in the proposed name. I do not assert what ControllerModel itself returns in this state, because its comment in the header only speaks of the model that the firmware line names. The existing check with ZL-500-40K stays in front of these cases.

The save tests need a real folder, and the present way of handling folders is fragile. The first test creates mine / "inner" and only afterwards runs ASSERT_TRUE(FolderExists(program)). A failing ASSERT returns from the test body at once, so the two fs::remove_all calls at the end are skipped and the folder stays in the temp directory. An exception from fs::create_directories(inside), for example where the program folder is not writable, has the same effect.

I prefer a small class, ScratchFolder, whose destructor removes the folder, over more remove_all calls at the end of each test. A destructor runs on a normal end, on an ASSERT return and during the unwinding of an exception that the test framework catches. A gtest fixture would also work, but the first test needs two folders in different places, one of them inside the program folder, whereas the names test needs none. A local object fits each test exactly and keeps the plain TEST form.

The constructor removes whatever is at the path before it creates the folder. This matters for the save tests, since a process that was killed runs no destructors and could leave an old saved.xml behind, and the first save would then no longer create a new file. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. The class is not copyable, so a folder cannot be removed twice. In the first test, mine and inside become references to the paths of these objects, so the table of cases can go on using the same names.

For a successful save I write two contents to the same path. The first is "first\r\nlonger than the second\r\n" and creates the file. The second is the four bytes a, NUL, b and a newline, and it replaces the first. Because the second is shorter, a save that overwrote without truncating would leave a tail of the first. The NUL would expose a save that stops at the end of a C string, and the line endings would expose a text-mode translation. FileBytes reads the file back in binary mode, so the comparison covers the exact bytes.

After both saves the folder should hold exactly one entry. The comment in SafeFile.h says that the data goes to a temporary file in the same folder, which is then renamed over the target. Counting the directory entries therefore pins down that no temporary file is left after success. I do not assert anything about the notice on success, because the header only says what it holds on failure.

For a failed save I need targets that fail on both systems and for every user. Taking away write permission is a poor choice, since root is not bound by permissions and a test may run as root. Two targets avoid this: a file in the folder "gone", which does not exist, and the scratch folder itself, which is not a regular file. SafeFile.h states that only regular files are replaced, so the second target is refused as well.

In both cases SaveFileContents has to return false and fill the notice. Neither failure moves any contents elsewhere, so the KeptContents are empty and the notice has to equal SaveFailedNotice(KeptContents{}). Comparing with that function avoids copying the wording of string 143 into the test, and a separate check that the notice is not empty keeps the comparison from passing on two empty texts. The same call with nullptr for the notice also has to return false, since the header makes that argument optional. Finally the scratch folder must still be empty, which shows that "gone" was not created on the way. I leave out the form of the notice that names kept files, because its layout comes from strings 194 and 195 and cannot be derived from the header.

The last chosen parameter file is a value that lives as long as the process. I remember one path, then a second, and expect LastParameterFile to follow each time. The header says that it is empty before the first choice, but another test in the same program has probably chosen a file by then, so I do not assert that. Instead I copy the value at the start and hand it back at the end. It has to be a copy, because LastParameterFile returns a reference whose contents would change with the next choice.

Around these cases only little has to follow. The opening comment describes the first and second test by position and has to cover the wider scope, and the new code needs fstream, iterator, system_error and utility from the standard library. One point still deserves a look on Windows: SaveFileContents takes its path in the file name encoding, while fs::path::string gives the system's narrow encoding. For a temp path in plain ASCII both are the same, so the save tests hold there. A temp path with other characters would have to be checked.

@@ -1,14 +1,20 @@
 /*
- * Checks where file choosers open and which folders may be remembered, and the file names a save
- * proposes from the controller's firmware line and a day. The first test builds real folders under
- * the temp directory and inside the program folder and removes them at the end. The second test
- * fixes the clock through SetClockSource so the proposed day is known.
+ * Checks where file choosers open and which folders may be remembered, the file names a save
+ * proposes from the controller's firmware line and a day, which parameter file was chosen last,
+ * and what a save leaves on disk and says when it fails. Tests that need real folders build them
+ * under the temp directory, the first one also inside the program folder, and remove them however
+ * they end. The test of the proposed names fixes the clock through SetClockSource so the day is
+ * known.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frontend/FileLocations.h"
 #include "platform/LocalTime.h"
@@ -29,6 +35,32 @@
     return text;
 }
 #endif
+
+// A folder made for one test: leftovers of a killed run go first, and the folder itself goes
+// however the test ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The file's exact bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Builds noon local time; tm_mon counts from 0, so 11 is the twelfth month, and tm_isdst -1 lets
 // mktime decide on daylight saving.
@@ -50,14 +82,15 @@
     const std::u16string documents = DocumentsFolder();
     ASSERT_FALSE(documents.empty());
     ASSERT_TRUE(FolderExists(documents));
-    const fs::path mine = fs::temp_directory_path() / "zl-file-locations";
+    const ScratchFolder scratch(fs::temp_directory_path() / "zl-file-locations");
+    const fs::path& mine = scratch.Path();
     fs::create_directories(mine / "inner");
     const std::u16string program = ProgramFolder();
     ASSERT_TRUE(FolderExists(program));
     // A folder inside the program folder, to show that anything within the installation is turned
     // down too.
-    const fs::path inside = fs::path(program) / "zl-file-locations-inside";
-    fs::create_directories(inside);
+    const ScratchFolder installed(fs::path(program) / "zl-file-locations-inside");
+    const fs::path& inside = installed.Path();
 
     const struct {
         std::u16string wanted;
@@ -84,8 +117,6 @@
     }
     // Documents itself may be remembered.
     EXPECT_TRUE(MayRememberFolder(documents));
-    fs::remove_all(mine);
-    fs::remove_all(inside);
 }
 
 // A save proposes the controller's model and the day, never its firmware line.
@@ -123,6 +154,53 @@
     SetSessionText(SlotInfoLine, u"Firmware-Version ZL-500-40K 1.10");
     SetClockSource(TheEleventhOfDecember);
     EXPECT_EQ(SuggestedFileName(SavedFile::Parameters), u"ZL-500-40K 2026-12-11.xml");
+    // Another model than the program's own shows that the session is read, and losing the
+    // controller shows that its model does not linger.
+    SetSessionText(SlotInfoLine, u"Firmware-Version ZL-250-20K 1.02");
+    EXPECT_EQ(ControllerModel(), "ZL-250-20K");
+    EXPECT_EQ(SuggestedFileName(SavedFile::Traffic), u"ZL-250-20K traffic 2026-12-11.txt");
+    SetSessionText(SlotInfoLine, u"Not connected!");
+    EXPECT_EQ(SuggestedFileName(SavedFile::Parameters), u"ZL-500-40K 2026-12-11.xml");
     SetClockSource(nullptr);
     ResetSharedState();
 }
+
+// Compare proposes the parameter file chosen last, not the first one.
+TEST(FileLocations, the_parameter_file_chosen_last_is_remembered) {
+    const std::string before = LastParameterFile();  // a copy: the next choice changes the original
+    for (const char* name : {"first.xml", "second.xml"}) {
+        const std::string path = (fs::temp_directory_path() / name).string();
+        RememberParameterFile(path);
+        EXPECT_EQ(LastParameterFile(), path);
+    }
+    RememberParameterFile(before);
+}
+
+// A save makes the file, or replaces all it held, byte for byte.
+TEST(FileLocations, a_save_leaves_exactly_the_given_bytes) {
+    const ScratchFolder scratch(fs::temp_directory_path() / "zl-file-locations-save");
+    const std::string path = (scratch.Path() / "saved.xml").string();
+    const std::string contents[] = {"first\r\nlonger than the second\r\n", std::string("a\0b\n", 4)};
+    for (const std::string& data : contents) {
+        std::u16string notice;
+        EXPECT_TRUE(SaveFileContents(path.c_str(), data, &notice));
+        EXPECT_EQ(FileBytes(path), data);
+    }
+    // The saved file alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
+
+// A save into a missing folder, or over a folder, fails, says so and leaves nothing behind.
+TEST(FileLocations, a_failed_save_says_so) {
+    const ScratchFolder scratch(fs::temp_directory_path() / "zl-file-locations-failed");
+    const fs::path targets[] = {scratch.Path() / "gone" / "saved.xml", scratch.Path()};
+    for (const fs::path& target : targets) {
+        const std::string path = target.string();
+        std::u16string notice;
+        EXPECT_FALSE(SaveFileContents(path.c_str(), "data", &notice)) << path;
+        EXPECT_FALSE(notice.empty()) << path;
+        EXPECT_EQ(notice, SaveFailedNotice(KeptContents{})) << path;  // nothing was kept elsewhere
+        EXPECT_FALSE(SaveFileContents(path.c_str(), "data", nullptr)) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
